The roster tests never show that a bad name length byte in one slot leaves the other slots alone. The raw roster helper can only put a false length in all the slots it fills, and the check after re-saving looks at the first slot's length byte only. Cover a full ten-player roster in which a single slot, be it the first, a middle one or the last, claims too long a name. The other players must read back unchanged, the re-saved bytes must be sound, and the existing damage check should cover each slot's length byte.

The helper rawRoster writes one slot per name and takes an optional nameLength. When nameLength is 0 or more, the expression for s[0] uses it in place of names[k].size() on every pass of the loop. With several names there is therefore no way to describe a roster in which one length byte is wrong and the others are right, and that is the state needed to show that damage stays where it is.

The check after the re-save has a matching gap. It asks that quint8(saved[4]) is at most kNameMax, and byte 4 is the length byte of the first slot alone. If the saved bytes carried a length of 40 at offset 52, where the second slot starts, this test would still pass. The comment above it promises a roster the game itself could have written, and that promise applies to all the slots.

For the helper I prefer a fourth parameter, damagedSlot, to a second function that patches bytes afterwards. Patching in the test would repeat the 4 + kPlayerBytes * k arithmetic that rawRoster already holds. A default of 0 means every slot, so a call that passes only a count, names and perhaps a length builds the same bytes as it does now. I count the parameter from 1 because RosterRecord::slot counts from 1, and a test can then use one number for both.

Take three names and a nameLength of 200. At present the length bytes at offsets 4, 52 and 100 all become 200. With damagedSlot set to 2, only offset 52 becomes 200, while offsets 4 and 100 hold the true sizes of their names. With damagedSlot left at 0, all three become 200 as before. With nameLength left at -1, damagedSlot has no effect, because the condition first requires a length of 0 or more.

The new test fills all ten slots with P1 to P10 and then replaces the damaged slot's name with thirty x characters. The names differ so that a mismatch shows which player was misread. The thirty-byte name matters too: a claimed length above 30 should be clamped to exactly the bytes that were written, so the expected name is simply the entry in the list. A shorter name would bring zero padding into the expectation and blur what is being tested.

I choose slots 1, 5 and 10, each with claimed lengths 31, 200 and 255, which gives nine rows. Slot 1 has only the count and filler before it, slot 5 has neighbours on both sides, and slot 10 is the end of the roster. A length of 31 is one past the limit, 200 is far past it, and 255 is the largest value a byte can hold. Named rows make a failure easy to place.

For slot 5 claiming 200, the length byte sits at offset 196. I expect the fifth name to read as thirty x characters, the fourth as P4 and the sixth as P6. I also compare every level with 3, the value the helper writes at +31. That byte comes directly after the name field, so it is the first one that would suffer if a length of 31 were taken at its word.

These expectations rest on what I know of decodeRoster: its declaration promises that a damaged record is clamped to at most ten players and to names of at most 30 bytes. The test asks for no new behaviour from the reader or the writer. It pins down that the promise holds for each tested slot independently, and I leave out claims about anything the declaration does not settle.

The last comparison encodes the decoded roster and expects the same bytes as rawRoster builds from the same names without a false length. This is stricter than a range check, because it covers the repaired length byte, the neighbouring names, the levels and the zero bytes between fields in one go. It works because the damaged slot really holds thirty characters, so its true length and its clamped length are both 30.

In the existing damage test I replace the single look at byte 4 with a loop over kMaxPlayers slots that applies the same bound. The first pass still checks byte 4, so nothing is loosened, and a length of 40 at offset 52 now fails on the second pass. Unused slots should have a length of zero, which satisfies the bound. An exact comparison does not suit this place, since its rows probably include a false player count, where the repaired roster differs from a sound one.

@@ -12,14 +12,17 @@
 // Lays out raw roster bytes by hand: the count byte at 0, then one slot of kPlayerBytes per name
 // from offset 4, with the name length byte at the slot start, the name from +1 and 3 in the level
 // byte at +31. A nameLength of 0 or more replaces the true length, so a length byte can claim more
-// characters than were written.
-QByteArray rawRoster(int count, const QList<QByteArray>& names, int nameLength = -1)
+// characters than were written. It does so in every slot that holds a name, or in one alone when
+// damagedSlot gives its number; damagedSlot counts from 1, and 0 stands for every slot.
+QByteArray rawRoster(int count, const QList<QByteArray>& names, int nameLength = -1,
+                     int damagedSlot = 0)
 {
     QByteArray b(kRosterBytes, '\0');
     b[0] = char(count);
     for (int k = 0; k < names.size(); ++k) {
         char* s = b.data() + 4 + kPlayerBytes * k;
-        s[0] = char(nameLength >= 0 ? nameLength : names[k].size());
+        const bool damaged = nameLength >= 0 && (damagedSlot == 0 || damagedSlot == k + 1);
+        s[0] = char(damaged ? nameLength : names[k].size());
         std::copy(names[k].begin(), names[k].end(), s + 1);
         s[31] = 3;
     }
@@ -44,6 +47,8 @@
     void damagedRosterIsClampedOnReading_data();
     void damagedRosterIsClampedOnReading();
     void nameIsCutToThirtyCharacters();
+    void damagedNameLengthStaysInItsSlot_data();
+    void damagedNameLengthStaysInItsSlot();
 };
 
 void TestRecords::playerFieldsSitAtTheirOffsets()
@@ -111,8 +116,9 @@
     const QByteArray saved = encodeRoster(r);
     QCOMPARE(saved.size(), kRosterBytes);
     QVERIFY(quint8(saved[0]) <= kMaxPlayers);
-    // Byte 4 is the first slot's name length byte.
-    QVERIFY(quint8(saved[4]) <= kNameMax);
+    // Byte 4 is the first slot's name length byte, and the others follow one slot apart.
+    for (int k = 0; k < kMaxPlayers; ++k)
+        QVERIFY(quint8(saved[4 + kPlayerBytes * k]) <= kNameMax);
 }
 
 void TestRecords::nameIsCutToThirtyCharacters()
@@ -126,5 +132,40 @@
     QCOMPARE(PlayerRecord::newPlayer(thirty).name.size(), 30);
 }
 
+void TestRecords::damagedNameLengthStaysInItsSlot_data()
+{
+    QTest::addColumn<int>("damagedSlot");
+    QTest::addColumn<int>("claimedLength");
+    // The first slot, one with neighbours on both sides, and the last; each claims one character
+    // too many, far too many, and the most a byte can hold.
+    for (const int k : {1, 5, kMaxPlayers}) {
+        for (const int length : {31, 200, 255})
+            QTest::addRow("slot %d claims %d", k, length) << k << length;
+    }
+}
+
+void TestRecords::damagedNameLengthStaysInItsSlot()
+{
+    QFETCH(int, damagedSlot);
+    QFETCH(int, claimedLength);
+    // The names differ, so a mismatch shows which player was misread.
+    QList<QByteArray> names;
+    for (int k = 1; k <= kMaxPlayers; ++k)
+        names.append("P" + QByteArray::number(k));
+    // The damaged slot holds thirty characters, so the clamped name is exactly what was written.
+    names[damagedSlot - 1] = QByteArray(kNameMax, 'x');
+
+    const QByteArray bytes = rawRoster(kMaxPlayers, names, claimedLength, damagedSlot);
+    const RosterRecord r = decodeRoster(bytes.constData());
+    QCOMPARE(int(r.playerCount), kMaxPlayers);
+    for (int k = 1; k <= kMaxPlayers; ++k) {
+        QCOMPARE(r.slot(k).name, names[k - 1]);
+        // The level byte comes right after the name field.
+        QCOMPARE(int(r.slot(k).level), 3);
+    }
+    // The next save repairs the length byte and changes nothing else.
+    QCOMPARE(encodeRoster(r), rawRoster(kMaxPlayers, names));
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
